CompareLuma gives up the AVX2 kernel as soon as a luma plane is wider than 656 samples and sums each of its blocks with the generic code, even when the AVX2 path is active. Let wider planes use the kernel too, without a heap allocation and with the same figures as the generic path. The CPU path setting should not silently lose its effect because of width.

The kernel is called only when `across <= kMostBlocksAcross`. That constant is 640 / 16 + 1, so 41 blocks, and the limit exists because `sums` is a fixed array of that size. Above it `done` is 0 and every block goes through `BlockSum`, whatever `ActiveCpuPath()` says. The header promises that the AVX2 kernel runs when the active path chose it, so the limit is a gap in that promise. The figures are right either way; what is lost is the speed of the kernel. The comment says that such pictures do not occur in the slots, so the engine probably gains nothing today, but the function itself accepts any width.

The simplest remedy would be a `std::vector` with one entry per block. It would cost an allocation in every comparison of a wide plane, and the fixed array already suits the usual sizes. I prefer to keep the array and reuse it for successive pieces of a band. The difficulty is that `BandSumsAvx2` has one `width` parameter, which is both the distance between rows and the part it sums. A piece narrower than the plane therefore cannot be passed with several rows. With a single row the distance does not matter, so I can call the kernel once per row of the piece and add up the results. A band of one row is already a legal input, because a height of 17 leaves one. The extra calls are a cost that wide planes alone bear.

A piece holds 40 blocks, an even number, because the kernel works on pairs and would leave the last block of an odd piece to `BlockSum`. Planes of up to 41 blocks remain one piece and get the same single call per band as now. The last piece of a wide plane can be narrower than 32 samples; the kernel then returns 0 and `BlockSum` takes its blocks, including a partial one.

At a width of 1280 there are 80 blocks across. Today `done` is 0 and all 80 go through `BlockSum`. With pieces, the kernel is started at blocks 0 and 40, returns 40 each time, and covers the whole band. At a width of 720 there are 45 blocks, again all generic today. The second piece is then 80 samples wide, the kernel returns 4, and only block 44 is left to `BlockSum`. The accumulated sums cannot overflow, since a full block reaches at most 65,280.

A test should compare the generic and AVX2 paths at widths such as 656, 657, 720 and 1280, with a height that is not a multiple of 16, and put differences on both sides of sample 640. It has to switch with `SetCpuPath` and skip the AVX2 half where the processor cannot run it. Equal figures prove correctness but not that the kernel ran; a benchmark at a wide size would show that.

@@ -18,6 +18,30 @@
 
 // Blocks across the widest picture the slots hold, with room for a partial one.
 constexpr int32_t kMostBlocksAcross = 640 / kBlockSide + 1;
+
+// Blocks per piece of a wider picture; even, because the kernel takes blocks in pairs.
+constexpr int32_t kPieceBlocks = kMostBlocksAcross / 2 * 2;
+
+// Kernel sums of the leading blocks of a piece `pieceWidth` samples wide, in rows `width` apart;
+// returns how many blocks it summed. The kernel has one width for both, so a piece narrower than
+// the picture goes through it row by row.
+int32_t PieceSumsAvx2(const uint8_t* previous, const uint8_t* current, int32_t width, int32_t rows,
+                      int32_t pieceWidth, uint32_t* sums) {
+    if (pieceWidth == width) {
+        return BandSumsAvx2(previous, current, width, rows, sums);
+    }
+    std::array<uint32_t, kMostBlocksAcross> rowSums{};
+    std::fill_n(sums, kMostBlocksAcross, 0u);
+    int32_t done = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
+        done = BandSumsAvx2(previous + at, current + at, pieceWidth, 1, rowSums.data());
+        for (int32_t block = 0; block < done; ++block) {
+            sums[block] += rowSums[static_cast<size_t>(block)];
+        }
+    }
+    return done;
+}
 
 // Here `width` is the distance between rows and `blockWidth` the part summed. A full block reaches
 // at most 256 * 255 = 65,280.
@@ -44,7 +68,8 @@
     // Rounded up to count a partial block: a width of 180 gives 12 blocks, the last 4 samples
     // wide.
     const int32_t across = (width + kBlockSide - 1) / kBlockSide;
-    // Wider pictures than the slots hold do not occur; their blocks are summed in pieces.
+    // A picture the slots hold is one piece; a wider one is split so that each piece fits `sums`.
+    const int32_t pieceBlocks = across <= kMostBlocksAcross ? across : kPieceBlocks;
     std::array<uint32_t, kMostBlocksAcross> sums{};
     const bool vector = ActiveCpuPath() == CpuPath::kAvx2;
     for (int32_t top = 0; top < height; top += kBlockSide) {
@@ -52,15 +77,18 @@
         const size_t rowStart = static_cast<size_t>(top) * static_cast<size_t>(width);
         const uint8_t* a = previous + rowStart;
         const uint8_t* b = current + rowStart;
-        const int32_t done = vector && across <= kMostBlocksAcross
-                                 ? BandSumsAvx2(a, b, width, rows, sums.data())
-                                 : 0;
+        int32_t done = 0;
         for (int32_t block = 0; block < across; ++block) {
             const int32_t x = block * kBlockSide;
             const int32_t blockWidth = std::min(kBlockSide, width - x);
+            const int32_t inPiece = block % pieceBlocks;
+            if (vector && inPiece == 0) {
+                const int32_t pieceWidth = std::min(pieceBlocks * kBlockSide, width - x);
+                done = PieceSumsAvx2(a + x, b + x, width, rows, pieceWidth, sums.data());
+            }
             // At a width of 176 the kernel delivers blocks 0 to 9, and block 10 is summed here.
-            const uint32_t sum = block < done ? sums[static_cast<size_t>(block)]
-                                              : BlockSum(a, b, width, rows, x, blockWidth);
+            const uint32_t sum = inPiece < done ? sums[static_cast<size_t>(inPiece)]
+                                                : BlockSum(a, b, width, rows, x, blockWidth);
             const uint32_t samples = static_cast<uint32_t>(rows * blockWidth);
             difference.absoluteSum += sum;
             // Compared with the block's real sample count, so edge blocks meet the same mean
